Saving a file whose own name is valid but close to the usual 255-byte limit fails with ENAMETOOLONG. The temporary file beside it carries the whole name plus 15 more bytes, so the save fails even though the target itself is fine. Such files should be saveable like any other, on file systems with a smaller name limit too. Leftovers of killed saves of these files must still be recognised and removed, and must not be confused with those of another file with a similar long name. Names that fit today keep their present temporary names.

A save writes to a temporary file in the target's folder, and its name is built from the target's name: a dot, the full file name, kSaveInfix and six X's that mkostemp replaces. The infix ".zbsave-" is 8 bytes, so the temporary name is always 15 bytes longer than the target's. The usual limit for one name on Linux is 255 bytes. A target name of 241 to 255 bytes is therefore perfectly legal, while its temporary name is not.

Take a file named with 245 ASCII letters. The present template gives a last component of 1 + 245 + 8 + 6 = 260 bytes, mkostemp fails with ENAMETOOLONG, and the save most likely ends there with that error. The user sees a complaint about a name that is too long for a file that already exists under that very name. Non-ASCII names reach this sooner in characters, because the limit counts bytes: 82 characters of three bytes each already make 246 bytes.

One way out would be a temporary name that does not contain the target's name at all, such as the infix with random letters. That breaks the other half of the scheme. removeStaleSaveTemporaries finds leftovers by a prefix built from the file's name, and isSaveTemporaryName accepts only that prefix with six letters or digits after it. With an anonymous name the cleaning could no longer tell whose leftover it has found. Moving the temporary file to another folder is no option either, since the comment above the template already says that rename cannot cross file systems.

So I keep the name in the prefix and shorten it only when the whole would not fit. Plain truncation is not enough: two long names that share their first couple of hundred bytes, for instance numbered exports, would get the same prefix, and saving one could remove a leftover of the other. I therefore replace the cut part with a tilde and 16 hex digits of a SHA-256 hash of the full name. That is 64 bits, which makes an accidental match between two names in one folder a remote possibility. The visible beginning of the name still tells a person what the leftover belongs to.

The hash has to come out the same in a later process, because the leftover of a killed save is looked for by the next run. This rules out hash functions meant for in-memory tables, whose results may depend on a seed or on the library version. QCryptographicHash is in Qt Core, which this code already uses, and its result is fixed by the algorithm. Its cost is irrelevant here, as it runs only for long names and hashes at most 255 bytes.

The limit itself should come from the folder, not from a constant alone. Some file systems, encrypting ones in particular, allow noticeably shorter names, and pathconf with _PC_NAME_MAX reports that. If it gives no usable answer, I fall back to NAME_MAX. I also cap the reported value at NAME_MAX, because a file system that counts characters may report a much larger byte figure that a name of single-byte characters cannot actually use up.

With a limit of 255, the room for the name part is 255 - 1 - 8 - 6 = 240 bytes. A name of up to 240 bytes gets exactly the temporary name it gets now, so leftovers from a previous version are still found. For the 245-letter name, the beginning that stays is 240 - 1 - 16 = 223 bytes, and the temporary name becomes 1 + 223 + 1 + 16 + 8 + 6 = 255 bytes, which just fits. Where the limit is 255 bytes, no old leftovers can exist for names in the affected range, since their temporary file could never be created.

The cut must not split a UTF-8 character. Paths travel through the code as QStrings, and a name with half a character at the cut would not survive decoding and encoding again, so any later step that uses the temporary file's path as a QString would miss it. Some file systems may also refuse such a name. For the name of 82 three-byte characters, byte 223 lies inside a character, so the cut moves back to 222 and the temporary name is 254 bytes long.

A target name that itself exceeds the limit needs care. If I shortened that one too, the temporary file would be created and all the data written, only for the final rename to fail. Such names therefore keep the full form, and mkostemp refuses them at once, as it does today. At the other extreme, a folder whose limit is under 32 bytes has no room even for the tilde and the hash. There a name that is too long today still ends in an error, so nothing gets worse.

The essential point is that the writer and the cleaner agree on the prefix. Today each of them puts the name together by itself, which works only as long as the rule is trivial. I want one helper that takes the QFileInfo and returns the prefix, used in both places. The number of random letters also becomes a shared constant, because the length calculation, the template and the check in isSaveTemporaryName all depend on it. That check needs no other change, since it compares against whatever prefix it is given.

Callers see no difference in the interface, and writeFileAtomically keeps its signature and result. ZBCachePrefsDict.cpp, for example, simply passes a path and bytes. The header describes the temporary file as ".NAME.zbsave-XXXXXX", which remains right for names that fit; a word there about long names would be a sensible follow-up, but nothing depends on it.

Tests should save files with names of 240, 241 and 255 bytes and check the content and that no temporary file remains. A 256-byte name on a file system with the usual limit should still give ENAMETOOLONG. A multi-byte name in the affected range, saved with a birth time to keep, guards the cut between characters. For the cleaning, a test can place files with an old modification time beside two long names that differ only in their last byte, and check that removeStaleSaveTemporaries for one name removes its own leftover and leaves the other's alone.

@@ -3,19 +3,24 @@
  * birth times, saving, removal, mount points and Trash folders. Results come back as optionals or
  * booleans with errno passed through an optional pointer. Saving is the central path: it clears
  * leftovers of killed saves, writes a temporary file beside the target, carries over owner, mode
- * and attributes, and only then renames it into place. Birth times live in an extended attribute
- * with the file system's own value as fallback, because a save creates a new inode.
+ * and attributes, and only then renames it into place. The temporary file is named after the
+ * target, and a long name is shortened there so that the addition still fits. Birth times live in
+ * an extended attribute with the file system's own value as fallback, because a save creates a new
+ * inode.
  */
 #include "FileSystem.h"
 
 #include "FilesInternal.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -282,6 +287,49 @@
 namespace {
 
 const char kSaveInfix[] = ".zbsave-";
+
+// The letters or digits mkostemp chooses, one for each X at the end of its template.
+constexpr qsizetype kSaveRandomLength = 6;
+
+// The hex digits that stand for the full name where a long one is shortened.
+constexpr qsizetype kSaveHashLength = 16;
+
+// The longest name, in bytes, that a file in the folder can have.
+qsizetype maxNameLength(const QString& folder)
+{
+    const long limit = ::pathconf(encodePath(folder).constData(), _PC_NAME_MAX);
+    // Without an answer the usual limit is assumed. A file system that counts characters may
+    // report far more bytes than a name of single-byte characters can have, hence the cap.
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The name of the target's save temporaries without the random letters at the end. Saving and the
+// removal of leftovers both take it from here, so they always agree.
+QByteArray saveTemporaryPrefix(const QFileInfo& target)
+{
+    const QByteArray name = encodePath(target.fileName());
+    const QByteArray infix(kSaveInfix);
+    const qsizetype limit = maxNameLength(target.absolutePath());
+    // What is left for the name beside the leading dot, the infix and the random letters: 240 of
+    // the usual 255 bytes.
+    const qsizetype room = limit - 1 - infix.size() - kSaveRandomLength;
+    // A name over the limit cannot be saved at all. It is not shortened, so that the save fails
+    // when the temporary file is created and not after all the data is written.
+    if (name.size() <= room || name.size() > limit)
+        return '.' + name + infix;
+    // The beginning alone could be shared by several long names, so a hash of the full name
+    // follows it. The hash must be the same in every process, as a later one looks for leftovers.
+    const QByteArray hash =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kSaveHashLength);
+    qsizetype keep = std::max<qsizetype>(0, room - 1 - kSaveHashLength);
+    // Steps back over UTF-8 continuation bytes: half a character at the cut would not survive the
+    // way through a QString.
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return '.' + name.left(keep) + '~' + hash + infix;
+}
 
 // When this process started, in the real-time clock: the kernel counts a process's start in
 // clock ticks since boot.
@@ -325,8 +373,9 @@
 {
     // The name must be the prefix and exactly the six letters or digits that mkostemp puts in
     // place of the X's. For "a.txt" the prefix is ".a.txt.zbsave-", so temporaries of other files
-    // do not match.
-    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+    // do not match. The prefix of a shortened name holds a hash of the full one for the same
+    // reason.
+    if (name.size() != prefix.size() + kSaveRandomLength || !name.startsWith(prefix))
         return false;
     for (qsizetype i = prefix.size(); i < name.size(); ++i) {
         const char c = name[i];
@@ -346,7 +395,7 @@
     const std::optional<struct timespec> started = processStartTime();
     if (!started)
         return 0;
-    const QByteArray prefix = encodePath(QLatin1String(".") + info.fileName()) + kSaveInfix;
+    const QByteArray prefix = saveTemporaryPrefix(info);
     const int dirFd = ::open(encodePath(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return 0;
@@ -403,8 +452,9 @@
     // what keeps this save from fitting.
     removeStaleSaveTemporaries(target);
     // The temporary file lies in the target's folder because rename cannot cross file systems.
-    const QByteArray tmpl = encodePath(info.absolutePath() + QLatin1String("/.") + info.fileName() +
-                                       QLatin1String(kSaveInfix) + QLatin1String("XXXXXX"));
+    // Its name is longer than the target's, so a target name near the limit is shortened in it.
+    const QByteArray tmpl = encodePath(info.absolutePath()) + '/' + saveTemporaryPrefix(info) +
+                            QByteArray(kSaveRandomLength, 'X');
     QByteArray tmpName = tmpl;
     // mkostemp writes the chosen name into the buffer, so from here on tmpName and not the
     // template names the file.
